The food that the kItemComeFoods item brings lands at a random spot around the creature, and nothing checks that the spot is on the field. When the creature stands near an edge, part of the food and its flashes appear outside the field, where the food is probably wasted.

For a creature standing on the field, this food should land on the field too, in both the rectangle and the disc mode. It should keep its distance from the creature, and landings that are already on the field should stay where they are.

ComeFoods draws a random angle with RandomTurn and a distance d of GetRandomValue(128) + 4 * c.radius. It then passes the resulting point straight to SpawnFood and to the flash. The field's size and shape play no part in this, so the result is right only while the creature is farther from the edge than d. The closer it stands to an edge, the larger the share of directions that put the food outside.

The distance is not small compared with that margin. With a radius of 32, d runs from 128 to 256, so a creature 48 pixels from a wall loses every landing that points fairly directly at the wall. Creatures are probably kept on the field, and in that case food out there is out of reach or nearly so. The item then gives less simply because of where it was picked up.

The simplest repair would be to clamp the point to the field, but I don't want that. In a corner of the rectangle, a landing aimed outward would be clamped onto the corner itself, which can be right under the creature. The comment on ComeFoods promises food a little beyond the creature's reach, and clamping would break that promise. It would also pile food up exactly on the edge line.

Drawing a new angle until one fits would keep the distance, but it uses a varying number of random values and needs a limit with a fallback. RandomFieldPoint always gives a point of the field, but it ignores the creature, so the food would no longer come to whoever took the item. Mirroring the offset on each axis works for a rectangle. It fails on the disc, where a point tangent to the rim is outside on both sides.

I prefer to keep d and turn the angle. If the drawn landing is off the field, I take the shorter turn from the drawn angle to the direction of the field's centre and walk along it in eight equal steps, stopping at the first landing on the field. The last step points straight at the centre. For a creature on the field, that landing is inside both shapes as long as d is smaller than half the field's height, which is 768. This holds for any radius up to 160. Creature radii are probably well below that, but the level table should be checked.

Take the rectangle field, a creature of radius 32 at (2000, 400), a drawn angle of 0 and a random value of 72, so d is 200. Today the food lands at (2200, 400), which is 152 pixels beyond the width of 2048. With the new rule, the direction to the centre (1024, 768) is about 2.781, so each step turns by about 0.348. The third step still gives an x of about 2101. The fourth gives roughly (2036, 597), which is on the field and still 200 pixels from the creature.

For a landing that is already fine, take the disc field and a creature at (1000, 1000) with the same angle and distance. The point is (1200, 1000), well within 1024 of the disc's centre, and it is returned before any turning. The expression that computes it keeps its double arithmetic and its final conversion to float, so the coordinates are identical. The two random draws also stay in the same order and number, which leaves the random sequence undisturbed for everything that draws afterwards.

The field test follows the header's description of the field: a rectangle in field mode 1, a disc otherwise. I therefore compare fieldMode with kFieldRectangle only and treat every other value as the disc. Points on the edge count as inside. The angle from std::atan2 can be negative while RandomTurn gives 0 to 6.28318, so I wrap the former before calling AngleDelta and both are on the same turn. If the centre lies exactly opposite the drawn angle, either direction of turn ends at the same place.

The flash has to use the same point as the food, so both read one WorldPoint and cannot drift apart. The sound is played through the creature and needs no change. SpawnFood still receives owner 0. Food also has a sliding direction and speed, so it may move after it lands. Whether UpdateFoods keeps sliding food on the field is a separate matter that still has to be checked.

A test can give a creature a kItemComeFoods effect next to a wall and in a corner of the rectangle, and near the rim of the disc. It then runs UpdateItemEffects to each tenth frame. Every new piece in g_foodField.foods should be on the field and between 4 * radius and 4 * radius + 128 from the creature, with a small allowance for float rounding. A creature in the middle of the field should show the same range of distances.

@@ -10,6 +10,7 @@
 #include "game/effects.h"
 #include "game/field.h"
 #include "game/food.h"
+#include "game/game_state.h"
 #include "game/list_walk.h"
 #include "game/maths.h"
 #include "game/resources.h"
@@ -22,30 +23,64 @@
 constexpr int32_t kLifeGain = 10;
 constexpr int32_t kComeFoodsEvery = 10;
 constexpr int32_t kComeFoodsLasts = 360;
+constexpr int32_t kLandingTurns = 8;  // steps from the drawn direction to the field's centre
 constexpr int32_t kSpeedLasts = 600;
 constexpr int32_t kLionshotBullets = 60;
 constexpr int32_t kMoveSparks = 128;
 constexpr float kCaptionSpin = -0.02f;
 constexpr float kSpinStep = 0.02f;
 
+// Whether a point lies on the field, its edge included.
+bool OnField(const WorldPoint& p) {
+  if (g_gameState.settings.fieldMode == kFieldRectangle)
+    return p.x >= 0.0f && p.x <= kFieldWidth && p.y >= 0.0f && p.y <= kFieldHeight;
+  return DistanceSquared(p.x, p.y, kDiscCentre, kDiscCentre) <= kDiscRadius * kDiscRadius;
+}
+
+// The direction from the creature to the field's centre, in 0 .. 6.28318.
+float AngleToFieldCentre(const Character& c) {
+  const bool rectangle = g_gameState.settings.fieldMode == kFieldRectangle;
+  const float centreX = rectangle ? kFieldWidth / 2.0f : kDiscCentre;
+  const float centreY = rectangle ? kFieldHeight / 2.0f : kDiscCentre;
+  float a = std::atan2(centreY - c.position.y, centreX - c.position.x);
+  WrapAngle(a);
+  return a;
+}
+
 void ShowCaption(Character& c, int32_t kind) {
   AddItemMessage(item_effect_message[kind], c.messages).spin = kCaptionSpin;
 }
 
 void PlayItemSound(const Character& c, int32_t kind) { PlayCharacterSe(c, kSoundItemEffect + kind); }
 
-// Every tenth frame a piece of food lands around the creature, a little
-// beyond its reach, with a flash where it lands.
-void ComeFoods(const Character& c) {
+WorldPoint PointAround(const Character& c, double a, int32_t d) {
+  return {static_cast<float>(c.position.x + std::cos(a) * d),
+          static_cast<float>(c.position.y + std::sin(a) * d)};
+}
+
+// A random point a little beyond the creature's reach. One that falls off the
+// field is turned around the creature toward the field's centre, at the same
+// distance, until it is on the field.
+WorldPoint FoodLanding(const Character& c) {
   const double a = RandomTurn();
   const int32_t d = GetRandomValue(128) + 4 * c.radius;
-  const float x = static_cast<float>(c.position.x + std::cos(a) * d);
-  const float y = static_cast<float>(c.position.y + std::sin(a) * d);
-  SpawnFood(g_foodField, x, y, 0);
+  WorldPoint at = PointAround(c, a, d);
+  if (OnField(at)) return at;
+  const float turn = AngleDelta(static_cast<float>(a), AngleToFieldCentre(c));
+  for (int32_t i = 1; i <= kLandingTurns && !OnField(at); i++)
+    at = PointAround(c, a + turn * static_cast<float>(i) / kLandingTurns, d);
+  return at;
+}
+
+// Every tenth frame a piece of food lands around the creature, with a flash
+// where it lands.
+void ComeFoods(const Character& c) {
+  const WorldPoint at = FoodLanding(c);
+  SpawnFood(g_foodField, at.x, at.y, 0);
   PlayItemSound(c, kItemComeFoods);
   Effect& flash = AddEffect(light000, &FadeEffectProc);
-  flash.x = x;
-  flash.y = y;
+  flash.x = at.x;
+  flash.y = at.y;
   flash.fadeStep = 128.0f;
 }
 
